The catalogue coverage test gives up at the first language whose catalogue cannot be read, and at the first untranslated text. Everything after that point goes unchecked, so someone updating translations has to fix one text and run again to learn of the next. One run should report every unreadable catalogue and every untranslated text, and still point out leftover entries correctly. What passes today must keep passing.

The loop over the shipped languages uses `ASSERT_TRUE(catalogue)` and, for each English text, `ASSERT_NE(text, nullptr)`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The first missing text therefore ends the check for the rest of that catalogue and for the languages after it, and the check of the languages' own names that follows the loop is skipped as well. Any cleanup at the end of the function is probably skipped too.

The two assertions are fatal for a good reason, because the code after them dereferences `catalogue` and `text`. Turning them into `EXPECT_` alone would crash on a null pointer or read an empty optional. What is needed is a recorded failure plus a `continue`: an unreadable catalogue moves on to the next language, and a missing text moves on to the next text. I considered running the check once per language as a parameterised test, but that would still stop at the first missing text inside a language, and it would change the test's name for no gain here.

For missing texts I prefer one failure per language that lists them all. A catalogue that parses but is nearly empty would otherwise print a separate failure block for each text. So I collect the missing texts in `untranslated` and check after the loop that it is empty. This passes in exactly the cases where the old assertion never fired, because the string grows with each missing text.

The final count needs care. It compares `catalogue->messages.size()` with `texts.size()`, which is only meaningful once every text has been found; its comment says so. When the loop carries on past missing texts, that comparison would blame leftovers that do not exist. Take a template of 200 texts and a catalogue that lacks two of them and has no leftovers. Today the test stops at the first missing text and never mentions the second. With the loop carrying on and the count left alone, 198 against 200 would fail with "texts the game no longer shows", which is wrong. Comparing with `found`, the number of texts actually looked up successfully, gives 198 against 198, and the only failure is the list naming both texts. If the same catalogue also holds one obsolete entry, the comparison is 199 against 198 and the leftover is reported properly.

For a complete catalogue `found` equals `texts.size()`, so the count check is as strict as before, and sound catalogues pass unchanged. The checks on trailing spaces, leading tabs and glyphs still run only for texts that were found. An unreadable first catalogue, say `de`, now yields one failure under its own trace, and `fr` and the rest are still examined. This is test code, so nothing else has to change; a quick way to confirm the behaviour is to blank two translations locally and see both named in a single run.

@@ -158,12 +158,23 @@
         // Parses the file directly rather than through catalogueOf, so a missing or unreadable
         // catalogue fails here instead of passing as empty.
         const std::optional<Catalogue> catalogue = parseMo(readFile(std::string("resources/") + language.code + ".mo"));
-        ASSERT_TRUE(catalogue);
+        EXPECT_TRUE(catalogue) << "missing or unreadable catalogue";
+        // Goes on with the next language rather than leaving the test, so one run reports every
+        // language at fault.
+        if (!catalogue)
+            continue;
+        // How many of the texts this catalogue translates, and a line for each one it doesn't.
+        std::size_t found = 0;
+        std::string untranslated;
         for (const std::string& english : texts) {
             // Missing, fuzzy (msgfmt leaves those out), empty or with other
             // placeholders (the reader leaves those out): not found here.
             const std::string* text = catalogue->find(english);
-            ASSERT_NE(text, nullptr) << "untranslated: \"" << english << "\"";
+            if (text == nullptr) {
+                untranslated += "\n  \"" + english + "\"";
+                continue;
+            }
+            ++found;
             // The menu sets a value after a label that ends in a space, a
             // device after a tab.
             EXPECT_EQ(english.back() == ' ', text->back() == ' ') << "\"" << english << "\" -> \"" << *text << "\"";
@@ -180,9 +191,12 @@
                 }
             }
         }
-        // With every template text found, a larger count means the catalogue still holds entries
-        // the template no longer has.
-        EXPECT_EQ(catalogue->messages.size(), texts.size()) << "texts the game no longer shows";
+        // One failure lists all the texts this language lacks.
+        EXPECT_TRUE(untranslated.empty()) << "untranslated:" << untranslated;
+        // Compared with the texts found, not with the whole template, so that missing texts neither
+        // hide nor fake a leftover: a larger count means the catalogue still holds entries the
+        // template no longer has.
+        EXPECT_EQ(catalogue->messages.size(), found) << "texts the game no longer shows";
     }
     // The language item's names are drawn with the same font.
     for (const Language& language : shippedLanguages) {
